The HostView test in the PostgreSQL fleet suite dates its stale host by the database's clock, while the store judges whether a host is online by its own clock. If the two clocks differ by a second or two, the test can fail although the store is right. The result should not depend on the database's clock, and both sides of the online limit should be checked against the store's clock.

The stale row is inserted with a last_contact of now() minus 76 seconds, and now() is the database server's clock. The store, however, decides Online with its own clock, which defaults to the system clock of the process, and a host counts as online while its contact is under 75 seconds old by that clock. The row's real age is therefore 76 seconds only when both clocks agree. The margin is a single second, which is small for two machines, or for a container and its host.

Suppose the database runs 2 seconds ahead of the test process. Today the row gets a contact that is only 74 seconds old by the store's clock, so the store correctly calls the host online, and the expectation that it is offline fails. With the database 10 seconds behind, the row is 86 seconds old, so the test passes but no longer checks anything close to the limit. If I take the time from Time::Now() and subtract 76 seconds, the row is 76 seconds old in both cases. Any delay before the listing only makes it older, which is the safe direction.

I keep the direct insert and only replace the source of the time. Time::Format writes RFC 3339 with an offset, which PostgreSQL accepts as a timestamptz literal, so the insert needs nothing else. The alternative is to set a fixed clock for the whole HostView test, but then the test would stop exercising the store's default clock, and I want to keep that. Widening the margin to several minutes would hide the clock difference, yet it would also give up the check near the limit.

The side just under the limit needs a separate test, because with a running clock a host at 74 seconds could pass the limit while the test is still working. There I use SetClock with a time I move by hand. One status is written at a fixed instant, and the host is then read at ages 0, 74 and 76 seconds, expecting online, online and offline. The fixed instant is 1714557600, which lies in 2024 and so far behind any real database clock. If the online decision ever moved to now() in SQL, the host would be offline at age 0, and the first round would fail. I leave out exactly 75 seconds, since the two neighbouring values already pin the window to within a second on each side.

Each round checks GetHost as well as ListHosts, because both return a HostView and should agree on it. It also checks that the status is present and that lastContact still equals the instant of the write. That way an offline result at 76 seconds comes from the age of the contact, not from a missing status or a changed time. No store code has to change for this, since SetClock is already documented to drive both the stamps and the online decision.

@@ -385,11 +385,14 @@
   must(f.store->RegisterHost(f.ctx, "registered", "r.example", {}));
   must(f.store->PutStatus(f.ctx, "reporting", types::HostStatus{}));
   must(f.store->PutDesiredHost(f.ctx, host("declared")));
-  // Inserted directly, because the contact has to lie in the past by the database's clock. At 76
+  // Inserted directly, because the contact has to lie in the past. Its time comes from the clock
+  // the store judges by and not from the database's now(), which may run ahead or behind. At 76
   // seconds old it must already count as offline.
+  const Time old = Time::Now().Add(-std::chrono::seconds(76));
   f.sql.Run(
       "INSERT INTO hosts (name, uid, status, last_contact) "
-      "VALUES ('stale', 'u1', '{}', now() - interval '76 seconds')");
+      "VALUES ('stale', 'u1', '{}', '" +
+      old.Format() + "')");
 
   auto list = must(f.store->ListHosts(f.ctx));
   ASSERT_EQ(list.size(), 4u);
@@ -411,6 +414,29 @@
   EXPECT_EQ(by["reporting"].lastContact.OffsetSeconds(),
             by["reporting"].lastContact.Local().OffsetSeconds());
   EXPECT_EQ(by["reporting"].uid, must(f.store->GetHost(f.ctx, "reporting"))->uid);
+}
+
+// Online depends on the store's clock alone. The times here lie far behind the database's clock, so
+// a judgement by now() would show the host offline from the start.
+TEST(PostgresFleet, OnlineIsJudgedOnTheStoreClock) {
+  FLEET(f);
+  const Time contact = Time::FromUnix(1714557600);
+  Time clock = contact;
+  f.store->SetClock([&clock] { return clock; });
+  must(f.store->PutStatus(f.ctx, "node1", types::HostStatus{}));
+  // Seconds since the contact, and whether the host still counts as online.
+  for (const auto& [age, online] : std::map<int, bool>{{0, true}, {74, true}, {76, false}}) {
+    SCOPED_TRACE(age);
+    clock = contact.Add(std::chrono::seconds(age));
+    const auto view = must(f.store->GetHost(f.ctx, "node1"));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view->hasStatus);
+    EXPECT_EQ(view->lastContact, contact);
+    EXPECT_EQ(view->online, online);
+    const auto list = must(f.store->ListHosts(f.ctx));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].online, online);
+  }
 }
 
 TEST(PostgresFleet, ListsFollowTheDatabaseCollation) {
